The number box takes its text literally. A tracking number typed with a Chinese input method in full-width letters and digits, or with a space at either end, is used in that form and probably fails. Query such a number as its plain ASCII equivalent.

TypedNumber returns exactly what Ui_GetText gives for NumberBox. The window text is in code page 936, so a full-width "１２" arrives as the four bytes A3 B1 A3 B2, and a trailing ideographic space arrives as A1 A1. The tracking service probably knows only the ASCII number. The query therefore probably ends in the error text, although the number looks right to the user. The interval box should be more forgiving, because Text_ToInt is declared to accept full-width forms.

I want the conversion inside TypedNumber, because its comment says that the number is read afresh for each use. If only the request address were cleaned, a later comparison with the number that the service echoes could still see the raw spelling and reject a good reply. The box itself is not rewritten, so the user's typing and caret stay undisturbed during a fetch. Text_Trim already treats both 0x20 and A1 A1 as spaces, so only the letters and digits need new code.

The conversion has to walk whole characters. The bytes B0 A3 B1 B2 are two ordinary double-byte characters, yet a plain byte search would find A3 B1 in the middle of them. The loop therefore takes two bytes whenever the first is 0x80 or more, and it copies a lone final lead byte as it is. It converts a pair only when the lead is A3 and the trail minus 0x80 is an ASCII letter or digit. Full-width punctuation stays unchanged, because code page 936 does not map all of that row onto ASCII. Spaces inside the number also stay, since only the ends are trimmed.

With the box holding "１２Ａ" and an ideographic space, TypedNumber gives the eight raw bytes today and will give "12A". A plain "12A" gives "12A" both before and after. A box with nothing but spaces will become an empty number, which FetchForNumber's comment says is never sent. Tests should pin down the full-width case, the spaces at both ends, the spaces-only box and the B0 A3 B1 B2 sequence, which must come through intact.

@@ -24,6 +24,10 @@
 // removed from both pieces of every entry.
 constexpr std::string_view LocationDelimiter = "\",\"location\":\"";
 
+// In code page 936 a full-width letter or digit is this lead byte and then the
+// ASCII byte plus 0x80.
+constexpr unsigned char FullWidthLead = 0xA3;
+
 struct Method {
   std::string_view pattern;
   int timeGroup;
@@ -39,9 +43,27 @@
 
 enum class QueryKind { Button, Timed };
 
+// Full-width letters and digits become ASCII; other characters stay.
+Text WithAsciiAlphanumerics(const Text& text) {
+  Text result;
+  for (Text::size_type i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    result += text[i];
+    if (lead < 0x80 || i + 1 == text.size()) continue;
+    result += text[++i];
+    const int ascii = static_cast<unsigned char>(text[i]) - 0x80;
+    const bool alphanumeric = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                              (ascii >= 'a' && ascii <= 'z');
+    if (lead == FullWidthLead && alphanumeric) {
+      result.replace(result.size() - 2, 2, 1, static_cast<char>(ascii));
+    }
+  }
+  return result;
+}
+
 // The number is read afresh for each use, as the user may edit it while a
-// fetch keeps the window responsive.
-Text TypedNumber() { return Ui_GetText(NumberBox); }
+// fetch keeps the window responsive. Spaces around it do not count.
+Text TypedNumber() { return Text_Trim(WithAsciiAlphanumerics(Ui_GetText(NumberBox))); }
 
 // An empty number is never sent: the fetch counts as failed.
 Text FetchForNumber(const Text& number, const Text& address) {
